When a handler throws while a string combo's list is being opened or closed, the list's window can stay attached to the bar. In both cases the list should be released and the exception should still reach the caller, so that one faulty handler leaves no stray list behind.

The list's window is meant to live only while it is dropped down, but the present code keeps to that only when nothing throws. `TdxBarCustomCombo::CloseUp` calls the base `CloseUp` first and only then clears the tracking flag and calls `Detach`. `TdxBarCustomCombo::DropDown` calls `Attach`, then the base `DropDown`, and has no step that undoes the attachment. Both base calls run user handlers, so an exception there skips the release.

Suppose `OnCloseUp` throws a `std::runtime_error`. Today control leaves `CloseUp` at the base call, `Detach` is not reached, and the list keeps its window and possibly a tracking flag of true. With the new code the flag becomes false, the list is detached, and the same `std::runtime_error` goes on to the caller. If `OnDropDown` throws instead, the list attached just before it is left behind today, whereas the new code detaches it before the exception leaves `DropDown`.

The two places need different forms. Closing must release the list on success and on failure alike, so an `rtl::ScopeExit` placed before the base call covers both with one copy of the release. Opening must release it only on failure, so a `catch (...)` that releases and rethrows fits better than a guard with a success flag. I do not swallow the exception, because the caller would then take a failed opening for a good one. I keep `CheckLocalPos` inside the `try`, so an exception from `DropDown` after `Attach` has the same result wherever it starts.

A handler may free the combo and then throw, so both release paths test `self` before they touch `listBox_`. The guard is declared after `self` and is therefore destroyed first, which keeps the weak link valid while the guard runs. The combo control calls both methods, and whether it already counts itself as dropped down when `DropDown` throws still has to be checked; a later close would then probably just find no list window. A test should throw from `OnDropDown` and from `OnCloseUp`, then expect the exception to arrive and `ListBox()->HandleAllocated()` to be false. It should also confirm that a normal opening keeps its list.

@@ -468,12 +468,15 @@
 void TdxBarCustomCombo::CloseUp()
 {
     const vcl::TWeakLink<TdxBarCustomCombo> self(this);
+    // The list's window lives only while it is dropped down, so the guard releases it even when a
+    // handler throws.
+    rtl::ScopeExit releaseList([&] {
+        if (!self)
+            return;
+        listBox_->SetTrackingPress(false);
+        listBox_->Detach();
+    });
     TCustomdxBarCombo::CloseUp();
-    if (!self)
-        return;
-    // The list's window lives only while it is dropped down.
-    listBox_->SetTrackingPress(false);
-    listBox_->Detach();
 }
 
 void TdxBarCustomCombo::DropDown(int x, int y)
@@ -485,10 +488,19 @@
         return;
     listBox_->Attach(bar->WindowHandle());
     const vcl::TWeakLink<TdxBarCustomCombo> self(this);
-    TCustomdxBarCombo::DropDown(x, y);
-    // Once the list is open, it selects or scrolls to the entry that matches the text.
-    if (self)
-        CheckLocalPos();
+    try {
+        TCustomdxBarCombo::DropDown(x, y);
+        // Once the list is open, it selects or scrolls to the entry that matches the text.
+        if (self)
+            CheckLocalPos();
+    } catch (...) {
+        // A failed opening leaves no list attached; the caller still gets the exception.
+        if (self) {
+            listBox_->SetTrackingPress(false);
+            listBox_->Detach();
+        }
+        throw;
+    }
 }
 
 void TdxBarCustomCombo::DrawInterior(
